Adopting an approved browser sign-in copies the school's whole JSON reply, even though the claimed session has no further use afterwards. When a saved account's own session is adopted instead, or the approved account does not match, that copy is made and then thrown away. Sign-in should not duplicate these replies, and which session is adopted or logged out, and every error, should stay as they are.

The cost comes from `fresh` in `match_and_adopt`. It is a `VerifiedReply` built from `approval.origin`, `claimed.token`, `claimed.reply` and `key` before any decision is taken. Because `claimed` is a const reference, the `nlohmann::json` reply is deep-copied, which allocates again for its objects, arrays and longer strings. The mismatch path and the path that adopts the restored session never read `fresh`, so there the copy is pure waste. On the restore path it also stays alive next to the original while `school_request` is awaited. That path then copies a second document, because `*body` is an lvalue when it goes into the braced `VerifiedReply`.

I want the function to own the claimed session and to build the record only where the new session is adopted. Taking `ClaimedSession` by value suits a coroutine, since the object then lives in its frame across the awaits, and the caller can move into it because it only returns a status and presents the window afterwards. A small local lambda, `adopt_claimed`, moves the token and the reply into the record. Five branches adopt the new session, so one lambda is clearer than five braced initialisers. Moving into an eager `fresh` would also avoid the deep copy, but then `claimed_account_is` and both `log_out` calls would have to read from `fresh`, which reads oddly when the session is being given up.

The hazard is using `claimed` after it has been moved from. Each call of `adopt_claimed` is the operand of a `co_return`, so nothing in the function runs after it. The two `log_out` calls, which need `claimed.token`, sit on paths where the lambda has not run. The saved token is still copied into the restore request, because it is needed again for the adoption. After that, both it and `*body` are at their last use and can be moved. `approval.origin` remains a copy, since the final logout reads it.

Take a sign-in with no key. Today the reply is copied once into `fresh` and adopted; with the change it is moved and adopted, with no deep copy in this function. Now take a matching saved account whose restore request answers 200 with a JSON body. Today two documents are copied, the unused claimed reply and the restored body; with the change neither is. If the restore answers 401 instead, the claimed session is still the one adopted, with the same token, reply and key.

The gain per sign-in is modest, because school replies are normally a few kilobytes, but it applies to each approval and costs no extra branching. Tests should pin the behaviour rather than the allocations. A fallback after a refused restore must adopt the claimed token with its full reply, which would expose a premature move. A mismatch must log out the claimed token and return `kDifferentAccount`. A successful restore must adopt the saved token and then log out the claimed one.

@@ -35,15 +35,22 @@
 }
 
 // Adopts the new session, or the saved account's own session when the school still knows it.
+// Takes the claimed session by value, so its reply can be moved into the adoption, not copied.
 asio::awaitable<Status> match_and_adopt(Application& app, const BrowserApproval& approval,
-                                        const ClaimedSession& claimed,
+                                        ClaimedSession claimed,
                                         const std::optional<AccountKey>& key) {
-  const VerifiedReply fresh{approval.origin, claimed.token, claimed.reply, key};
+  // Empties `claimed`, so every call is the last thing its path does. The paths that give the
+  // claimed session up never call it and still have the token to log out with.
+  const auto adopt_claimed = [&] {
+    return adopt_verified_session(
+        app, kMainWindow,
+        {approval.origin, std::move(claimed.token), std::move(claimed.reply), key});
+  };
   // Without a key the sign-in was not tied to a saved account, so whichever account the school
   // verified is adopted.
-  if (!key) co_return adopt_verified_session(app, kMainWindow, fresh);
+  if (!key) co_return adopt_claimed();
   auto saved = load_saved_account(app, *key);
-  if (!saved) co_return adopt_verified_session(app, kMainWindow, fresh);
+  if (!saved) co_return adopt_claimed();
   // Compared before any adoption, so a mismatch leaves the open session and the browsing data as
   // they were. The claimed session is ended at the school, since nothing here will use it.
   if (!claimed_account_is(claimed.reply, saved->environment, saved->school, saved->account)) {
@@ -51,23 +58,22 @@
     co_return fail(kDifferentAccount);
   }
   // A token saved for another origin is not sent to this one; the new session takes its place.
-  if (saved->origin != approval.origin) co_return adopt_verified_session(app, kMainWindow, fresh);
+  if (saved->origin != approval.origin) co_return adopt_claimed();
 
   auto store = account_store_dir(app);
   if (!store) co_return std::move(store).take_error();
   auto token = read_saved_session(*store, *saved);
-  if (!token) co_return adopt_verified_session(app, kMainWindow, fresh);
+  if (!token) co_return adopt_claimed();
   auto restored = co_await school_request(approval.origin, std::string(kRestorePath), *token,
                                           nlohmann::json::object());
   // No answer at all ends the sign-in with an error, whereas an answer with a failure status means
   // the saved session is no longer accepted and the new one is adopted instead.
   if (!restored) co_return std::move(restored).take_error();
-  if (!is_success_status(restored->status))
-    co_return adopt_verified_session(app, kMainWindow, fresh);
+  if (!is_success_status(restored->status)) co_return adopt_claimed();
   auto body = read_json_body(*restored);
   if (!body) co_return fail(kInvalidRestoredSession);
-  if (auto adopted =
-          adopt_verified_session(app, kMainWindow, {approval.origin, *token, *body, key});
+  if (auto adopted = adopt_verified_session(
+          app, kMainWindow, {approval.origin, std::move(*token), std::move(*body), key});
       !adopted)
     co_return adopted;
   // The claimed session is given up only after the saved one has been adopted; a failed adoption
@@ -135,7 +141,8 @@
     // one's account. The block ends the lock before the await that follows.
     key = std::exchange(**guard, std::nullopt);
   }
-  if (auto adopted = co_await match_and_adopt(app, *approval, *claimed, key); !adopted)
+  // The claimed session is handed over whole, since nothing below reads it.
+  if (auto adopted = co_await match_and_adopt(app, *approval, std::move(*claimed), key); !adopted)
     co_return adopted;
   // Posted without waiting, so the window is looked up again when the main thread gets to it, as
   // it may have closed by then.
